The two sign-in tests repeat their setup. Each builds its own environment and session, and each clears an earlier sign-in in its own way: one resets role and name, the other the role alone. The table-driven test also buries the SignIn call under reset lines, and it checks refusal text, signed-in name and remembered login in two parallel branches that have to be kept in step by hand. Please tidy this so that setup and sign-out are stated once and every table case goes through the same checks. What the tests verify must not become weaker.

Both tests start by constructing a TestEnvironment, and both take a Session reference from it, one at the top of the test and the other inside the loop over the cases. That alone is minor. What matters more is that each test also has to return the session to a state where nobody is signed in, and each does it differently. The loop resets SignedInUserRole and SignedInUserName, while the administrator test resets only SignedInUserRole.

The second source of noise is the loop body. Before it reaches SignIn, it fetches the session, explains and performs two resets, then explains and writes a marker login. After the call it makes two common checks and splits on c.role. The two branches check the same three things, namely the refusal text, the signed-in name and LastSignedInUser, with different expected values. The marker text is also written twice, once where it is stored and once where a refusal is checked, so changing one without the other would break the refused cases for no real reason.

The shared parts belong in a googletest fixture. Googletest constructs a new fixture object for every test, so holding the TestEnvironment as a member keeps the isolation that the local variables give today. The fixture can take over the suite name SignInTest, so the full test names stay the same and any filter that selects them still works. Only the macro changes, from TEST to TEST_F.

I considered a free function that takes the environment and performs the resets. It would shorten the loop, but both tests would still build their own environment and session, and the marker login would need a separate constant or another parameter. With a fixture, the environment, the session and the marker sit beside the helpers that use them. Member order matters here: the session reference is initialised from env, so env has to be declared first.

For signing out I assign an empty value to session.signIn as a whole. The struct in Session holds exactly two optionals, the role and the name, so the assignment clears both, just as the two resets in the loop do. In the administrator test it clears the name as well, which the present code does not do. That makes no difference there, because the lambda standing in for the dialog sets only the role, so there is no name to lose. AdministratorSignedIn is documented as deciding by role 0, so the next call still has to ask.

The second helper, signInAnew, signs out, stores the marker under the User section's Login key and calls SignIn with the given name and password. The order is the same as today: clear, store the marker, then attempt. The reasons for the resets and the marker move into the comments on the helpers, so the loop is left with one call and its checks.

The branch after the call can go, because only the expected values differ between its sides. I derive one boolean from c.role.has_value() and choose each expected value by it. The comment about role 0 being a valid role stays directly above that boolean, since it explains why the value of the role must not be used as the condition. An accepted case expects an empty refusal, the given name and the given name as the last login. A refused case expects the fixed refusal message, no name and the marker.

Take an accepted case with role 0 and a name N. Today the first branch requires r.refusal to be empty, SignedInUserName to equal N and LastSignedInUser to return N. In the new form accepted is true, so the same three values are compared with QString(), std::optional(name) and name. Comparing a QString with a default-constructed one is true for any empty string, whether or not it is null, so this is exactly as strict as isEmpty().

Now take a refused case, where c.role is std::nullopt. Today the else branch requires the text "Неверный пароль, введите заново!", an unset SignedInUserName and a last login of "прежний". In the new form accepted is false, and the three comparisons use that same text, std::nullopt and previousLogin, which holds "прежний". The conditional that mixes std::optional(name) with std::nullopt compiles, because nullopt converts to the optional type and there is no conversion the other way. A failure now also prints the unexpected name, where EXPECT_FALSE would only report that the optional was set.

In the administrator test the sequence stays as it is: a cancelled dialog, an operator with role 1, a repeated call that must not ask, a sign-out, and then an administrator with role 0 queried twice. The counts of 2 and 3 and the final "Администратор" are kept. The calls only switch from the local reference to the fixture's session. I prefer that full name for the member, because a one-letter name is acceptable inside a short body but reads poorly when it is declared in a class above two tests. The lambda still captures by reference, which now also reaches the fixture through this, and the fixture outlives every call made in the test body.

No new test case is needed, since this only changes how the same expectations are stated. What has to hold is that each table case still checks all five results: the signed-in flag, the role, the name, the refusal and the remembered login. SCOPED_TRACE stays in the loop before the attempt, so a failing check still names the case it belongs to.

@@ -11,11 +11,31 @@
 
 namespace {
 
+// A fresh environment for each test, with nobody signed in at the start.
+class SignInTest : public ::testing::Test {
+protected:
+    // Clears the role and the name, so that no later check passes or fails on what an earlier
+    // sign-in left.
+    void signOut() { session.signIn = {}; }
+
+    // Tries to sign in with nobody signed in and previousLogin as the remembered login: a refusal
+    // must leave that login in place, a success must replace it with the new name.
+    SignInResult signInAnew(const QString& name, const QString& password)
+    {
+        signOut();
+        env.settings().setValue(Settings::User, QStringLiteral("Login"), previousLogin);
+        return SignIn(session, name, password);
+    }
+
+    TestEnvironment env;
+    Session& session = env.session();
+    const QString previousLogin = QStringLiteral("прежний");
+};
+
 // Runs one table of names and passwords through SignIn on a single session, so whatever an earlier
 // case left behind has to be undone before the next one.
-TEST(SignInTest, ChecksThePasswordOfTheNamedUser)
+TEST_F(SignInTest, ChecksThePasswordOfTheNamedUser)
 {
-    TestEnvironment env;
     Database& db = env.createDatabase();
     // The row must hold a real hash. An empty one would turn this user into one without a
     // password, and the refusals below would test nothing.
@@ -49,58 +69,43 @@
     for (const Case& c : cases) {
         const QString name = QString::fromUtf8(c.name);
         SCOPED_TRACE(std::string(c.name) + " / " + c.password);
-        Session& s = env.session();
-        // Without these resets a refused case could pass or fail on the role and name of the case
-        // before it.
-        s.signIn.SignedInUserRole.reset();
-        s.signIn.SignedInUserName.reset();
-        // A marker login: a refusal must leave it in place, a success must replace it with the new
-        // name.
-        env.settings().setValue(Settings::User, QStringLiteral("Login"), QStringLiteral("прежний"));
-        const SignInResult r = SignIn(s, name, QString::fromUtf8(c.password));
+        const SignInResult r = signInAnew(name, QString::fromUtf8(c.password));
         // Role 0 is a valid role, so success is judged by has_value() and not by the number.
-        EXPECT_EQ(r.signedIn, c.role.has_value());
-        EXPECT_EQ(s.signIn.SignedInUserRole, c.role);
-        if (c.role) {
-            EXPECT_TRUE(r.refusal.isEmpty());
-            EXPECT_EQ(s.signIn.SignedInUserName, name);
-            EXPECT_EQ(LastSignedInUser(s), name);
-        } else {
-            EXPECT_EQ(r.refusal, QStringLiteral("Неверный пароль, введите заново!"));
-            EXPECT_FALSE(s.signIn.SignedInUserName);
-            EXPECT_EQ(LastSignedInUser(s), QStringLiteral("прежний"));
-        }
+        const bool accepted = c.role.has_value();
+        EXPECT_EQ(r.signedIn, accepted);
+        EXPECT_EQ(session.signIn.SignedInUserRole, c.role);
+        EXPECT_EQ(session.signIn.SignedInUserName, accepted ? std::optional(name) : std::nullopt);
+        EXPECT_EQ(r.refusal, accepted ? QString() : QStringLiteral("Неверный пароль, введите заново!"));
+        EXPECT_EQ(LastSignedInUser(session), accepted ? name : previousLogin);
     }
 }
 
-TEST(SignInTest, AdministratorIsAskedForOnlyWhileNobodySignedIn)
+TEST_F(SignInTest, AdministratorIsAskedForOnlyWhileNobodySignedIn)
 {
-    TestEnvironment env;
-    Session& s = env.session();
     int asked = 0;
     std::optional<int> roleGiven;
     // Plays the sign-in dialog. An empty roleGiven stands for a cancelled dialog: the role stays
     // unset and false is returned.
-    s.RequestSignIn = [&] {
+    session.RequestSignIn = [&] {
         ++asked;
-        s.signIn.SignedInUserRole = roleGiven;
+        session.signIn.SignedInUserRole = roleGiven;
         return roleGiven.has_value();
     };
-    EXPECT_FALSE(AdministratorSignedIn(s)); // cancelled
+    EXPECT_FALSE(AdministratorSignedIn(session)); // cancelled
     roleGiven = 1;
-    EXPECT_FALSE(AdministratorSignedIn(s));
+    EXPECT_FALSE(AdministratorSignedIn(session));
     // The stored role 1 answers this call, so the count stays at 2: one for the cancelled dialog
     // and one for the operator.
-    EXPECT_FALSE(AdministratorSignedIn(s)); // a signed-in operator is not asked again
+    EXPECT_FALSE(AdministratorSignedIn(session)); // a signed-in operator is not asked again
     EXPECT_EQ(asked, 2);
     // Clearing the role makes the next call ask again, the third time. The call after it finds
     // role 0 stored and does not ask.
-    s.signIn.SignedInUserRole.reset();
+    signOut();
     roleGiven = 0;
-    EXPECT_TRUE(AdministratorSignedIn(s));
-    EXPECT_TRUE(AdministratorSignedIn(s));
+    EXPECT_TRUE(AdministratorSignedIn(session));
+    EXPECT_TRUE(AdministratorSignedIn(session));
     EXPECT_EQ(asked, 3);
-    EXPECT_EQ(LastSignedInUser(env.session()), QStringLiteral("Администратор"));
+    EXPECT_EQ(LastSignedInUser(session), QStringLiteral("Администратор"));
 }
 
 } // namespace
